When the host refuses a plug-in instance or its view, the reason is often too vague to act on. A failed description gives only a code, and a wrong effect count does not say which effects were registered. A missing factory is reported as "no parameters object or no host processor", and a missing session says nothing about what the plug-in answered. Make these reasons specific: explain the interface layer's own result codes, and separate the cases that share a text today. Which instances and views are accepted, and what session() returns, must stay as they are.

PluginInstance::open stops at the first step that fails and puts a sentence in error. That sentence is all a caller gets, because the partly built instance is destroyed on the early return, together with the collection that recorded the description. Whatever the host knows about the failure has to go into the text at that moment. Today several of the texts throw away facts that are in hand.

The description step shows this most clearly. When bundle.describe returns something other than AAX_SUCCESS, the reason holds only the number. The collection passed to describe keeps every call made on it, its descriptors and its property maps, one line each, so the last of these lines says how far the description got. I want that line in the reason, because the number alone does not say which of many registrations came just before the failure.

The effect count has the same gap. With two effects the text says how many there are but not which, although each DescribedEffect carries its id. Listing the identifiers tells a plug-in author at once whether an effect was registered twice or a second one slipped in. With no effects there is nothing to list, so that text should stay exactly as it is.

The factory check joins two conditions with || and answers both with one sentence, "has no parameters object or no host processor". The condition knows which procedure was null, but the sentence does not pass it on. I split it into two booleans and build the sentence from those that hold. The instance is still refused in exactly the same cases, since the new condition is the same disjunction.

Result codes are the next point. The interface layer defines three failure codes of its own: AAX_ERROR_NULL_ARGUMENT, AAX_ERROR_UNKNOWN_PARAMETER and AAX_ERROR_INVALID_VALUE. A reader who sees -29001 in a reason has to search a header to learn that a required pointer was null. A small describeResult can add the meaning for those three and leave any other code as the bare number. Other codes belong to the plug-in, and the host should not guess at what they mean.

The session check hides the most. session() folds three outcomes into null: customData fails, it succeeds with the wrong number of bytes, or it succeeds and the pointer itself is null. These have different causes. In particular, the base parameters object answers an unknown block with success and zero bytes written, so a plug-in that never implements the block looks the same as one that implements it and has no session yet.

To tell them apart, open needs the result and the byte count as well as the pointer. I put the request into one function, askForSession, which returns all three in a small struct. The struct's accepted() applies the rule session() applies today: success, exactly sizeof (pointer) bytes, and then whatever the pointer is. Both session() and open use it, so the rule for a usable pointer stands in one place and the two cannot drift apart.

I considered having session() fill in a reason string itself. Its signature is declared in the header and callers use it as a plain getter, so an extra parameter is out. Building text on every read would also be waste, since the window host and the compare job read the session in normal operation. Keeping raw values in the struct and making the sentence only in refusal() leaves the ordinary read free of string work.

I also considered making the second request only after session() has returned null, which would leave session() untouched. That asks the plug-in twice, and the second answer could differ from the one that caused the refusal. Taking the decision and the explanation from the same answer avoids this.

openView has a smaller version of the same problem. A null GUI object gives "the plug-in made no view" whether the effect registered no GUI factory or the factory returned null. Asking the descriptor for guiProc separates the two. I keep the existing sentence for the factory that made nothing, and say that the effect has no view when none was registered. A view whose Initialize fails gets the explained code too, and it is still not stored.

Take a description that returns -1 after a last recorded call of AddProperty 113 48. The present text is "the plug-in's description failed (-1)". The new one is "the plug-in's description failed (-1) after AddProperty 113 48". The code -1 is not one of the layer's three, so it stays bare. If the entry fails without touching the collection, calls() is empty and back() must not be used, so the text then says "before its first call".

Now take a parameters object that starts properly but answers the session block with AAX_SUCCESS and zero bytes. Today open says "the plug-in hands out no session". On a 64-bit build the new text is "the plug-in hands out no session: 0 bytes were written, not 8". If the request returns -29001 instead, the text ends with "the request failed (-29001, a required pointer was null)". In both cases session() gives null before and after, because accepted() rejects the same answers.

A missing driver needs care, since session() is public and currently tolerates one. askForSession takes a reference, so session() keeps the null test in front of it. In open the driver has already been made and initialised by the time the session is requested, so dereferencing it there is safe. The order of the steps does not move either: the session is still checked last, after both objects have started.

The old wording stays at the start of the description, count, start-up and session reasons, which helps anyone who matches on a prefix. The factory sentence does change, as does the view sentence when no GUI factory is registered. Whether anything compares those whole texts still has to be checked. Tests should pin down the factory sentence for each missing object and for both, the empty and non-empty call record, a code outside the three known ones, and the three session refusals. They should also confirm that a healthy plug-in still opens and that session() returns its pointer.

@@ -1,6 +1,8 @@
 /*
  * Builds one plug-in instance step by step in open, refusing it with a reason at the first step
- * that fails. The destructor tears it down in a fixed order. The view is made on demand by
+ * that fails. A reason says what the plug-in did at that step as far as the host knows it: the
+ * last call of its description, the effects it added, what it left out, what a result code means.
+ * The destructor tears the instance down in a fixed order. The view is made on demand by
  * openView and dropped by closeView. session() reads the plug-in's session pointer back from the
  * parameters object through custom data.
  */
@@ -11,6 +13,67 @@
 namespace
 {
     constexpr AAX_CTypeID sessionBlock = 0x73657373;   // 'sess'
+
+    /** A result code for a reason: the number, with its meaning when it is one of the interface
+        layer's own. Any other code is the plug-in's, and stays a bare number. */
+    juce::String describeResult (AAX_Result result)
+    {
+        const juce::String number (result);
+        switch (result)
+        {
+            case AAX_ERROR_NULL_ARGUMENT:     return number + ", a required pointer was null";
+            case AAX_ERROR_UNKNOWN_PARAMETER: return number + ", no parameter has that identifier";
+            case AAX_ERROR_INVALID_VALUE:     return number + ", a value was not finite";
+            default:                          return number;
+        }
+    }
+
+    /** How far a description got: the last call it made on the collection. */
+    juce::String describeProgress (const RecordingCollection& collection)
+    {
+        const auto& calls = collection.calls();
+        return calls.empty() ? juce::String ("before its first call") : "after " + juce::String (calls.back());
+    }
+
+    /** The effects' identifiers in brackets, after a blank; empty when there are none. */
+    juce::String listEffects (const std::vector<DescribedEffect>& effects)
+    {
+        juce::StringArray ids;
+        for (const auto& effect : effects)
+            ids.add (juce::String (effect.id));
+        return ids.isEmpty() ? juce::String() : " (" + ids.joinIntoString (", ") + ")";
+    }
+
+    /** What the parameters object answered when asked for its session. */
+    struct SessionAnswer
+    {
+        Session* pointer = nullptr;
+        AAX_Result result = AAX_SUCCESS;
+        std::uint32_t written = 0;
+
+        /** The session; null for anything but success with exactly a pointer's bytes written. */
+        Session* accepted() const
+        {
+            return result == AAX_SUCCESS && written == sizeof (pointer) ? pointer : nullptr;
+        }
+
+        /** Why accepted() is null. */
+        juce::String refusal() const
+        {
+            if (result != AAX_SUCCESS)
+                return "the request failed (" + describeResult (result) + ")";
+            if (written != sizeof (pointer))
+                return juce::String (written) + " bytes were written, not " + juce::String (int (sizeof (pointer)));
+            return "the pointer is null";
+        }
+    };
+
+    SessionAnswer askForSession (const ParameterDriver& driver)
+    {
+        SessionAnswer answer;
+        answer.result = driver.customData (sessionBlock, sizeof (answer.pointer), &answer.pointer, &answer.written);
+        return answer;
+    }
 }
 
 juce::File bundledPlugin()
@@ -28,20 +91,28 @@
     std::unique_ptr<PluginInstance> instance (new PluginInstance());
     if (const auto result = bundle.describe (&instance->collection); result != AAX_SUCCESS)
     {
-        error = "the plug-in's description failed (" + juce::String (result) + ")";
+        error = "the plug-in's description failed (" + describeResult (result) + ") "
+                + describeProgress (instance->collection);
         return nullptr;
     }
     const auto& effects = instance->collection.effects();
     if (effects.size() != 1)
     {
-        error = "the plug-in described " + juce::String (int (effects.size())) + " effects, not one";
+        error = "the plug-in described " + juce::String (int (effects.size())) + " effects, not one"
+                + listEffects (effects);
         return nullptr;
     }
     const auto& effect = effects.front();
-    if (effect.descriptor->procedure (effectParametersProc) == nullptr
-        || effect.descriptor->procedure (hostProcessorProc) == nullptr)
-    {
-        error = "the plug-in's effect has no parameters object or no host processor";
+    const bool noParameters = effect.descriptor->procedure (effectParametersProc) == nullptr;
+    const bool noProcessor = effect.descriptor->procedure (hostProcessorProc) == nullptr;
+    if (noParameters || noProcessor)
+    {
+        juce::StringArray missing;
+        if (noParameters)
+            missing.add ("no parameters object");
+        if (noProcessor)
+            missing.add ("no host processor");
+        error = "the plug-in's effect has " + missing.joinIntoString (" and ");
         return nullptr;
     }
 
@@ -56,7 +127,7 @@
     instance->driver->setHostProcessorDelegate (&delegate);
     if (const auto result = instance->driver->initialize(); result != AAX_SUCCESS)
     {
-        error = "the plug-in's parameters object failed to start (" + juce::String (result) + ")";
+        error = "the plug-in's parameters object failed to start (" + describeResult (result) + ")";
         return nullptr;
     }
     instance->hostProcessor = RecordingCollection::createHostProcessor (effect);
@@ -67,14 +138,14 @@
     }
     if (const auto result = instance->hostProcessor->Initialize (instance->driver.get()); result != AAX_SUCCESS)
     {
-        error = "the plug-in's host processor failed to start (" + juce::String (result) + ")";
+        error = "the plug-in's host processor failed to start (" + describeResult (result) + ")";
         return nullptr;
     }
     // This is checked last, after both objects have started: an instance whose parameters hand out
     // no session is refused even though it initialised.
-    if (instance->session() == nullptr)
-    {
-        error = "the plug-in hands out no session";
+    if (const auto answer = askForSession (*instance->driver); answer.accepted() == nullptr)
+    {
+        error = "the plug-in hands out no session: " + answer.refusal();
         return nullptr;
     }
     return instance;
@@ -98,12 +169,14 @@
     auto gui = effects.size() == 1 ? RecordingCollection::createEffectGUI (effects.front()) : nullptr;
     if (gui == nullptr)
     {
-        error = "the plug-in made no view";
+        // No factory at all is told apart from a factory that made nothing.
+        const bool registered = effects.size() == 1 && effects.front().descriptor->procedure (guiProc) != nullptr;
+        error = registered ? "the plug-in made no view" : "the plug-in's effect has no view";
         return nullptr;
     }
     if (const auto result = gui->Initialize (driver.get()); result != AAX_SUCCESS)
     {
-        error = "the plug-in's view failed to start (" + juce::String (result) + ")";
+        error = "the plug-in's view failed to start (" + describeResult (result) + ")";
         return nullptr;
     }
     // The view is stored only once Initialize succeeded, so it never holds a GUI object that
@@ -125,14 +198,8 @@
 
 Session* PluginInstance::session() const
 {
-    Session* pointer = nullptr;
-    std::uint32_t written = 0;
-    // The driver copies pointer-sized custom data into pointer. Anything but success with exactly
-    // that many bytes written gives null, as does a missing driver.
-    if (driver == nullptr || driver->customData (sessionBlock, sizeof (pointer), &pointer, &written) != AAX_SUCCESS
-        || written != sizeof (pointer))
-        return nullptr;
-    return pointer;
+    // A missing driver gives null, as does any answer that open would refuse.
+    return driver != nullptr ? askForSession (*driver).accepted() : nullptr;
 }
 
 } // namespace kvr::host
